The layer merge is only tested on sets that fit in one 64-bit word, because the helper that writes a test run cannot hold larger ones. The searches serve up to 255 variables, so a mistake in ordering or matching two-word sets during a merge could go unnoticed. We want the merge checked on 70 variables, both when it reads the runs together and when it needs passes.

The helper writeRun fills a LayerMap<1>, whose keys are FixedSet<1>, so each run it produces is limited to 64 variables. Passing it a larger n would not just give a weak test. FixedSet<1>::of requires that the set's size stay within the capacity, and a 70-variable varset has two blocks to copy into one word. The merge itself takes n as an argument and compares whole records across all their words, and the searches serve up to 255 variables. The two-word case is therefore real use, and the tests should exercise it.

I make writeRun a template over the word count W, with 1 as the default. The W cannot be deduced, because it appears in no parameter, but the default means that existing calls such as writeRun(dir.path(), 2, 0, 3, ...) compile unchanged and still use LayerMap<1>. The alternative is to choose the map width from n at run time, but that needs a branch with two copies of the loop. Always using LayerMap<2> would also work, but it would take the existing small cases away from the one-word map.

The sets have to be chosen so that a comparison of one word alone, or of the words in the wrong order, gives a visibly wrong file. With n = 70, {0} and {0, 64} share the low word 1 and differ only in the high word, so a merge that looked only at the low word would collapse them into one record. {63} has the low word 2^63 and the high word 0, while {64} has the low word 0 and the high word 1. The right order therefore puts {63} before {64}, and comparing low words first would reverse them. The full expected order is {0}, {63}, {64}, {0, 64}, {3, 69}.

Duplicates matter as well. {0, 64} has g 2 with leaf 0 in run 0 and g 1 with leaf 64 in run 1, so the record from run 1 must survive. {3, 69} has g 5 in both run 0 and run 2, with leaves 3 and 69. The merge promises the first run's copy among equal costs, so leaf 3 must remain. Seven records go in and five come out.

I run this with a fan-in of 64, where the three runs are read together, and with a fan-in of 2, where three runs are too many to open at once and an intermediate run is needed. That second case also sends two-word records through an extra write and read. The test compares the whole layer file with bytes assembled by header and record, because this pins the order, the costs, the leaves and both blocks of each set in a single check. It also expects layer_6 to be the only file left, since the merge removes the runs of layer 5. The program itself needs no change, as the merge's documented contract already covers these cases.

@@ -94,9 +94,11 @@
     std::uint8_t leaf;
 };
 
-// Writes one run of a layer from a list of entries (distinct sets).
+// Writes one run of a layer from a list of entries (distinct sets of n
+// variables, n at most 64 x W).
+template <std::size_t W = 1>
 int writeRun(const std::string &dir, int layer, int index, int n, const std::vector<Entry> &entries) {
-    LayerMap<1> map;
+    LayerMap<W> map;
     for (const Entry &e : entries) {
         put(map, e.g, e.leaf, setOf(n, e.members));
     }
@@ -322,6 +324,29 @@
 
 } // namespace
 
+// Sets of two words: the high word decides the order first, and sets that
+// share only their low word ({0} and {0, 64}) stay apart.
+TEST(LayerFiles, MergeOrdersAndMatchesSetsOfTwoWords) {
+    const int n = 70;
+    const std::string expected = header() + record(9, 0, {0}, n, true) + record(4, 63, {63}, n, false) +
+                                 record(3, 64, {64}, n, false) + record(1, 64, {0, 64}, n, false) +
+                                 record(5, 3, {3, 69}, n, false);
+    // All three runs at once, and in passes.
+    for (std::size_t fanIn : {std::size_t(64), std::size_t(2)}) {
+        SCOPED_TRACE(fanIn);
+        TempDir dir;
+        // {0, 64} is cheaper in run 1; {3, 69} costs the same in runs 0 and
+        // 2, so run 0's leaf is kept.
+        std::vector<int> sizes;
+        sizes.push_back(writeRun<2>(dir.path(), 5, 0, n, {{{3, 69}, 5, 3}, {{0, 64}, 2, 0}, {{63}, 4, 63}}));
+        sizes.push_back(writeRun<2>(dir.path(), 5, 1, n, {{{0, 64}, 1, 64}, {{64}, 3, 64}}));
+        sizes.push_back(writeRun<2>(dir.path(), 5, 2, n, {{{3, 69}, 5, 69}, {{0}, 9, 0}}));
+        EXPECT_EQ(externalMemoryMerge(dir.path(), 5, sizes, n, fanIn), 5);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"layer_6"});
+        EXPECT_EQ(readFile(dir.file("layer_6")), expected);
+    }
+}
+
 TEST(LayerFiles, MergeInPassesGivesTheSameFile) {
     std::string reference;
     int referenceCount = -1;
